The resource tests check music much less closely than plain sounds. Nothing here would fail if loading held music asked the owner for it a second time, if refused music kept a handle, or if music marked to load on demand were loaded early. A music group is only drawn from with a single member, so a handle paired with another member's format would go unnoticed. Please cover these cases for modules and for ogg, cover random draws from a mixed music group, and check that group music is given back on release. Keep every existing check, and leave the engine untouched.

The music checks follow one straight path. A module is loaded, its handle is kept in `music`, `Unload` is called, and the test compares `musics_freed` with that handle and expects 0 afterwards. The ogg part does the same with a looped sample, whose channel is the reported handle. That proves one load and one free per format, and no more.

The first gap is the repeated load. `TMusicResource::Load` promises to go through the owner unless it holds the music already, yet the lines around `module->Unload()` never call `Load` on held music. If that rule broke, a second music handle would be created and the first one lost, and the present checks would still pass.

Music has two shapes, so one check is not enough. A module keeps one handle from `LoadMusic`. An ogg keeps a sample and reports a channel of it, so there are two values to keep in step. I therefore repeat the load in both halves of the existing test. In each half I expect the same handle and an unchanged number of requests to the owner.

I also want the module to load again after `Unload`, because a resource that stays dead after its first unload would satisfy everything checked today. This has a consequence for the ogg half. The fixture's `Load` empties the table before it defines the next "it", so the reloaded module must be freed at that moment. The ogg half then expects exactly one live handle, which turns this side effect into a check of its own.

The numbers make this concrete. `TTestOwner` counts handles up from 100. Under the present lines the module gets 101, the ogg sample gets 102 and the ogg reports channel 100102. With the reload, the module gets 101 and then 102, the ogg sample gets 103 and the channel is 100103. The existing comparisons read the sample from the live set instead of using fixed numbers, so they hold in both situations.

Refusal needs checking for each format too. The test owner returns 0 for any file name that contains "refused", whether it is asked for music or for a looped sample. The ogg case is the interesting one: a channel computed from a sample of 0 would be 100000 in this owner's numbering, which looks like a valid handle. The new test expects 0 for both formats. It also checks that one request arrived as music and one as a sample, so the zero cannot come from never asking.

Loading on demand is the next case. With `loadbydemand` set to "yes", setting the owner must not load the data, so the handle is 0 and nothing is live until `Load` is called. After that call one handle is live. The test then unloads group "g", the group the fixture tags every entry with, and expects handle 0 and an empty live set for each format. An ogg that freed its channel instead of its sample would leave the sample in that set.

I limit the on-demand case to music. `TSoundResource` has its own `SetOwner`, and what that override does beyond the base rule would have to be checked before I pin it down. `TMusicResource` adds no such override, so the documented behaviour of the base applies to it directly.

The group check has a different weakness. The present music group has one module as its only member, so the draw has a single possible result. A group that always picked its first member would pass, and so would one that took its format from somewhere other than the chosen member. A mixed group with a module, an ogg and a picture exposes both mistakes.

For that group I compare against the members themselves. `TGroupResource` offers `GetMembers`, so a small fixture helper can fetch a member by name through the interface under test. The alternative is to read the two handles from the owner's live set in order. That would make the test depend on the order in which members load, which is not what it is about.

Each of the 200 draws then has a precise expectation. If the group reports the module's handle, the format must be `Mo3`. Otherwise it must be `Ogg`, which is the ogg member's format as well as the fallback when the picture is chosen. Over all draws, the non-zero handles must be exactly those of the two music members, and at least one draw must give none. I fix the seed at 7, as the sound group test does, so the sequence is repeatable.

Release has a trap of its own. If the last draw were the ogg or the picture, the format would already be `Ogg` and checking it after release would prove nothing. So the test draws until the format is `Mo3` and only then releases. Afterwards it expects `Ogg`, handle 0 and no live handles. I infer that the group's `Release` override exists to drop the chosen member, since that pointer is the only state it adds to the base group.

The single-member test stays and becomes sharper. After the draw, the group's handle must equal the member's own handle, not merely differ from 0. Then the member is unloaded directly: the group must report 0 while its format remains `Mo3`. That separates "the chosen member is unloaded" from "no member is chosen", which the handle alone cannot tell apart.

Calling `Release` needs a cast, because the interfaces the tests hold do not offer it. The sound group test already does this inline, and the new group test needs it as well, so I move it into a fixture helper that asserts the cast succeeded. The sound group's checks after release remain as they are. Everything stays within the tests, because the aim is to pin down behaviour the engine's headers already describe.

@@ -3,7 +3,8 @@
  * loads a single resource named "it" through the real definition loader, then drives it with Load,
  * Unload, Select or Release. The owner records every sample and music it is asked for and keeps
  * the set still live, so the tests can compare a resource's handle with what was really loaded or
- * freed. These records build up within a test unless cleared.
+ * freed. These records build up within a test unless cleared. Music is driven in both its formats:
+ * a module holds a music handle, while an ogg holds a looped sample and reports a channel of it.
  */
 #include "engine/resource/sound_resource.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/random.h"
+#include "engine/resource/group_resource.h"
 #include "engine/resource/music_resource.h"
 #include "engine/resource/resource_definitions.h"
 #include "tests/engine/resource/test_content.h"
@@ -38,6 +40,22 @@
     // Null when the entry was not created or does not offer the requested interface, which is why
     // callers check it before use.
     return std::dynamic_pointer_cast<I>(table_->GetResource("it"));
+  }
+
+  // The interfaces that the tests hold do not offer Release, which belongs to the engine's side.
+  static void Release(const ResourcePtr& resource) {
+    const auto object = std::dynamic_pointer_cast<IResourceObject>(resource);
+    ASSERT_NE(object, nullptr);
+    object->Release();
+  }
+
+  // The member `name` of a group, to compare the group's answers with the member's own. Null when
+  // there is no such member or it does not offer the group's interface.
+  template <class I>
+  static std::shared_ptr<I> Member(const std::shared_ptr<I>& group, const std::string& name) {
+    const auto members = std::dynamic_pointer_cast<TGroupResource>(group);
+    if (members == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<I>(members->GetMembers().GetResource(name));
   }
 
   resource_test::TTestOwner owner_{resource_test::ContentFolder()};
@@ -96,9 +114,18 @@
   EXPECT_EQ(module->GetFormat(), TMusicFormat::Mo3);
   EXPECT_EQ(owner_.musics_loaded, std::vector<std::string>{"tune.mo3"});
   const SoundHandle music = module->GetHandle();
+  // Music that is held already is not asked for again.
+  module->Load();
+  EXPECT_EQ(module->GetHandle(), music);
+  EXPECT_EQ(owner_.musics_loaded.size(), 1u);
+  EXPECT_TRUE(owner_.samples_loaded.empty());
   module->Unload();
   EXPECT_EQ(owner_.musics_freed, std::vector<SoundHandle>{music});
   EXPECT_EQ(module->GetHandle(), 0u);
+  // The module is left loaded here: defining the ogg empties the table, which has to free it.
+  module->Load();
+  EXPECT_NE(module->GetHandle(), 0u) << "reloaded";
+  EXPECT_EQ(owner_.live.size(), 1u);
 
   const auto ogg = Load<IMusicResource>("MusicResource", "file=\"tune.ogg\" format=\"ogg\"");
   EXPECT_EQ(ogg->GetFormat(), TMusicFormat::Ogg);
@@ -109,9 +136,45 @@
   // from the owner's live set. Unload must free that sample, not the channel.
   const SoundHandle sample = *owner_.live.begin();
   EXPECT_EQ(ogg->GetHandle(), resource_test::TTestOwner::ChannelOf(sample)) << "a channel of the sample";
+  EXPECT_EQ(owner_.live.size(), 1u) << "the reloaded module went with its table entry";
+  ogg->Load();
+  EXPECT_EQ(ogg->GetHandle(), resource_test::TTestOwner::ChannelOf(sample));
+  EXPECT_EQ(owner_.samples_loaded.size(), 1u);
   ogg->Unload();
+  EXPECT_EQ(ogg->GetHandle(), 0u);
   EXPECT_EQ(owner_.samples_freed, std::vector<SoundHandle>{sample});
   EXPECT_TRUE(owner_.live.empty());
+}
+
+TEST_F(SoundResourceTest, RefusedMusicHasNoHandle) {
+  for (const char* format : {"mo3", "ogg"}) {
+    SCOPED_TRACE(format);
+    const auto music = Load<IMusicResource>(
+        "MusicResource", std::string("file=\"refused\" format=\"") + format + "\"");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetHandle(), 0u);
+    EXPECT_TRUE(owner_.live.empty());
+  }
+  // Each format did ask the owner, in its own way.
+  EXPECT_EQ(owner_.musics_loaded.size(), 1u);
+  EXPECT_EQ(owner_.samples_loaded.size(), 1u);
+}
+
+TEST_F(SoundResourceTest, MusicOnDemandWaitsForLoadAndGoesWithItsGroup) {
+  for (const char* format : {"mo3", "ogg"}) {
+    SCOPED_TRACE(format);
+    const auto music = Load<IMusicResource>(
+        "MusicResource", std::string("file=\"tune\" loadbydemand=\"yes\" format=\"") + format + "\"");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetHandle(), 0u);
+    EXPECT_TRUE(owner_.live.empty());
+    music->Load();
+    EXPECT_NE(music->GetHandle(), 0u);
+    EXPECT_EQ(owner_.live.size(), 1u);
+    table_->UnloadGroup("g");
+    EXPECT_EQ(music->GetHandle(), 0u);
+    EXPECT_TRUE(owner_.live.empty());
+  }
 }
 
 TEST_F(SoundResourceTest, SoundGroupPlaysARandomMemberAndAnswersForIt) {
@@ -148,7 +211,50 @@
   // already and the check after Release would prove nothing.
   do group->Select();
   while (group->GetHandle() == 0);
-  std::dynamic_pointer_cast<IResourceObject>(group)->Release();
+  Release(group);
+  EXPECT_EQ(group->GetHandle(), 0u);
+  EXPECT_TRUE(owner_.live.empty());
+}
+
+TEST_F(SoundResourceTest, MusicGroupPlaysARandomMemberAndAnswersForIt) {
+  const auto group = Load<IMusicResource>(
+      "MusicGroupResource", "",
+      "<resources>"
+      "<resource name=\"m\" type=\"MusicResource\" file=\"m.mo3\"/>"
+      "<resource name=\"o\" type=\"MusicResource\" file=\"o.ogg\" format=\"ogg\"/>"
+      "<resource name=\"pic\" type=\"ImageResource\"/>"
+      "</resources>");
+  ASSERT_NE(group, nullptr);
+  const auto module = Member(group, "m");
+  const auto ogg = Member(group, "o");
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(owner_.live.size(), 2u) << "both music members load with the group";
+
+  // Seeded so that the draws are the same on each run.
+  SetRandomSeed(7);
+  std::set<SoundHandle> handles;
+  int none = 0;
+  for (int i = 0; i < 200; ++i) {
+    group->Select();
+    const SoundHandle handle = group->GetHandle();
+    if (handle == 0) {
+      ++none;
+    } else {
+      handles.insert(handle);
+    }
+    // Handle and format have to come from the same member. Ogg is also the answer without one.
+    EXPECT_EQ(group->GetFormat(),
+              handle == module->GetHandle() ? TMusicFormat::Mo3 : TMusicFormat::Ogg);
+  }
+  EXPECT_EQ(handles, (std::set<SoundHandle>{module->GetHandle(), ogg->GetHandle()}));
+  EXPECT_GT(none, 0) << "the picture member is chosen too, and then no music is";
+
+  // Ends on the module, because after any other draw the format would be Ogg before Release.
+  do group->Select();
+  while (group->GetFormat() != TMusicFormat::Mo3);
+  Release(group);
+  EXPECT_EQ(group->GetFormat(), TMusicFormat::Ogg);
   EXPECT_EQ(group->GetHandle(), 0u);
   EXPECT_TRUE(owner_.live.empty());
 }
@@ -166,6 +272,13 @@
   group->Select();
   EXPECT_EQ(group->GetFormat(), TMusicFormat::Mo3);
   EXPECT_NE(group->GetHandle(), 0u);
+  const auto member = Member(group, "m");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(group->GetHandle(), member->GetHandle());
+  // An unloaded choice is still a choice: the handle goes, the member's format stays.
+  member->Unload();
+  EXPECT_EQ(group->GetHandle(), 0u);
+  EXPECT_EQ(group->GetFormat(), TMusicFormat::Mo3);
 }
 
 }  // namespace
